The session editor's screenshot tests only ever draw an SSH session. Telnet, SFTP and FTP sessions get a shorter sheet without the forwarding list, and no picture of that sheet is saved for review, so a fault in how it is drawn would go unnoticed here. Please add light-look pictures for these three protocols, each checked against an SSH sheet drawn the same way: the address is readable in its field, the forwarding list is shown for SSH alone, and the sheet is lower than the SSH one. The existing SSH checks must stay as strict as they are.

The opening comment says that the file renders the session editor for an SSH session, and the light-look test does just that. It sets the palette and a 10 point font, opens a full SSH record, and then measures the fields and the forwarding list in the picture. The font test further down also works with the forwarding list, which belongs to the SSH sheet. So the pictures that a person can review all show one layout.

The editor has more than one layout, though. The header of SessionEditWindow documents a height per protocol: 590 for SSH and 463 for Telnet, SFTP and FTP. The difference is 127, which is probably the room of the forwarding box and the gap around it. The shorter sheet is therefore not the SSH sheet with a few values left blank. It has one box fewer, and its buttons have to move up.

Take a record with Protocol set to Telnet and Address set to web.example.org. Under the present lines nothing here draws it, so if the forwarding list stayed on the sheet, these tests would still pass. With the new test the same record gives a picture that must be at least 463 high and lower than the SSH picture, and in which the forwarding list's widget must not be visible. An SSH record with the same label and address goes through the same loop, and there the list must be visible.

I put SSH first in that loop on purpose. Its height is stored and serves as the reference for the other three, which is better than writing 590 as an upper limit. The documented heights are minimums in practice, because a window can grow with its texts under a larger font. That is also why the existing test compares with EXPECT_GE. A fixed upper limit could fail on a machine whose font needs more room, while a comparison between two sheets in the same look holds at whatever scale applies.

The visibility check is a single EXPECT_EQ between isVisible() and whether the protocol is SSH. Having the positive case in the loop matters. If the check only asked for the list to be hidden, it would also pass if the list were never shown at all, or if the window itself were not visible when I ask. With SSH in the same loop, that mistake fails at once.

For the text I check the address and nothing more. The address is what a connection of any of these protocols needs, and its value is the one that the full SSH test already draws at the same font size. I do not want to claim that the login and port fields look the same on the Telnet sheet, since that would have to be checked in the editor's code first. The limits are the existing ones: more than 15 dark pixels, and less than a third of the field's area. For a field of 175 by 21 the area is 3675 pixels and the upper limit is 1225.

Those limits and the comment that explains them sit inside the loop of the SSH test. Copying them would leave two versions of the same numbers to keep in step, so I move them into a fixture function, ExpectTextDrawn, which takes the picture, the area and a name for the message. The SSH test calls it for its four fields, with the same conditions and the same message texts. Nothing is loosened; the one difference is that a failure is reported at the line of the function, and the field's name in the message still tells which field it was.

The look is shared in the same way. Setting the light palette and the 10 point font becomes UseLightLook, and both tests call it before they open an editor. The font test uses DesktopLook for its sizes, and I could have used that here too. But the new pictures are meant to be compared with the existing SSH picture, so it is safer that both take their look from the same lines. TearDown already puts the palette and the font back, so the function needs no clean-up of its own.

File names and the order of steps need some care. Each picture's name contains its protocol and the word connection, so the SSH reference does not overwrite session-editor-ssh-light.png, which shows the full record. Each editor is closed at the end of its pass, because the editor is a shared instance and the next pass opens a new one. The fixture sets the duration of the height animation to 0, so the sheet should have its final height when the picture is taken.

SCOPED_TRACE names the protocol, so a failure in one pass can be told from the others. The test ends with the same check as the SSH test, that no error was reported. The comment at the top has to change as well, since the file now draws more than an SSH session. No header is needed beyond those already included.

@@ -1,4 +1,5 @@
-// Renders the session editor for an SSH session to a PNG file for review.
+// Renders the session editor to PNG files for review: for an SSH session, for the protocols that
+// have a connection but no forwarding, and at several desktop font sizes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         QApplication::setFont(previousFont_);
         SessionEditorTest::TearDown();
     }
+    // The light palette and a desktop's usual text size (the tests' own font is larger).
+    static void UseLightLook() {
+        QApplication::setPalette(fw::SystemColors::LightPalette());
+        QFont font = QApplication::font();
+        font.setPointSize(10);
+        QApplication::setFont(font);
+    }
+    // Checks that the field at `area` of a light picture is drawn whole, with dark text in it.
+    static void ExpectTextDrawn(const QImage& image, const QRect& area, const std::string& name) {
+        EXPECT_TRUE(image.rect().contains(area)) << name;
+        // The two limits work together: more than 15 dark pixels means that some text is there,
+        // and less than a third of the area means that the field itself is not dark. For a field
+        // of 175 by 21, or 3675 pixels, the upper limit is 1225.
+        EXPECT_GT(DarkPixels(image, area), 15) << name << "'s text is not drawn";
+        EXPECT_LT(DarkPixels(image, area), area.width() * area.height() / 3) << name << " is drawn dark";
+    }
     QPalette previous_;
     QFont previousFont_;
 };
@@ -51,11 +68,7 @@
 TEST_F(SessionEditWindowScreenshot, AnSshSessionInLight) {
     // The look is set before the editor is opened, so the sheet is built and laid out with it and
     // not changed over afterwards.
-    QApplication::setPalette(fw::SystemColors::LightPalette());
-    // A desktop's usual text size (the tests' own font is larger).
-    QFont font = QApplication::font();
-    font.setPointSize(10);
-    QApplication::setFont(font);
+    UseLightLook();
     AddGroup("0", "Servers");
     AddGroup("1", "Customers");
     auto record = Record({{"SessionLabel", "web"},
@@ -87,15 +100,37 @@
                                       std::pair{"Address", editor->Address()},
                                       std::pair{"Login", editor->Login()},
                                       std::pair{"Port", editor->Port()}}) {
-        const QRect area = AreaOf(field->NativeWidget(), window);
-        EXPECT_TRUE(image.rect().contains(area)) << name;
-        // The two limits work together: more than 15 dark pixels means that some text is there,
-        // and less than a third of the area means that the field itself is not dark. For a field
-        // of 175 by 21, or 3675 pixels, the upper limit is 1225.
-        EXPECT_GT(DarkPixels(image, area), 15) << name << "'s text is not drawn";
-        EXPECT_LT(DarkPixels(image, area), area.width() * area.height() / 3) << name << " is drawn dark";
+        ExpectTextDrawn(image, AreaOf(field->NativeWidget(), window), name);
     }
     EXPECT_GT(DarkPixels(image, AreaOf(editor->Forwarding()->NativeWidget(), window)), 100) << "the forwarding rows are not drawn";
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+// Telnet, SFTP and FTP have a connection but no forwarding: their sheets show the address, leave
+// the forwarding list out and are lower than the SSH sheet.
+TEST_F(SessionEditWindowScreenshot, ConnectionsWithoutForwardingInLight) {
+    UseLightLook();
+    int sshHeight = 0;
+    // SSH comes first, as the others are measured against its height.
+    for (const std::string protocol : {"SSH", "Telnet", "SFTP", "FTP"}) {
+        SCOPED_TRACE(protocol);
+        const bool ssh = protocol == "SSH";
+        auto record = Record({{"SessionLabel", "web"}, {"Protocol", protocol}, {"Address", "web.example.org"}});
+        auto editor = Open(record);
+        QApplication::processEvents();
+        QWidget* window = editor->NativeWidget();
+        const QImage image = window->grab().toImage();
+        ASSERT_TRUE(testing_support::SavePicture(image, "session-editor-connection-" + protocol + "-light.png"));
+        ExpectTextDrawn(image, AreaOf(editor->Address()->NativeWidget(), window), "Address");
+        EXPECT_EQ(editor->Forwarding()->NativeWidget()->isVisible(), ssh);
+        if (ssh) {
+            sshHeight = image.height();
+        } else {
+            EXPECT_GE(image.height(), 463);
+            EXPECT_LT(image.height(), sshHeight) << "the sheet keeps room for the forwarding list";
+        }
+        editor->Close();
+    }
     EXPECT_TRUE(sink.reports.empty());
 }
 
